Simplify the control flow in `readFrames`. It checks `ended_` in several nested places and advances past a decoded frame in two separate branches, so it is hard to see when reading stops. Frame handling, oversized drops and the 50 ms pause must stay as they are.

`readFrames` has a decode loop inside its outer loop, and both test `ended_`. An `if (ended_) co_return;` follows the inner loop because that loop can exit for two reasons: more bytes are needed, or the tunnel has ended. The pause loop tests `ended_` again, yet when it exits for that reason the code still goes on to `async_read_some`. Inside the decode loop, `inStart_ += decoded.frame.size` appears once for `Oversized` and once for a complete frame, although both cases consume the frame in the same way.

I want one loop whose condition is the only place where these steps check `ended_`. Each pass either consumes one frame and continues, waits 50 ms and continues, or reads. I could merge just the two `inStart_` updates and keep the nesting, but the repeated `ended_` checks are what make the exits hard to follow. Moving the decoding into its own member function would need a declaration in the class for code that has a single user.

The order inside a pass matters. `inStart_` must still advance before `onFrame` or `dropOversized` runs, and `ended_` must be checked after either call, since a handler may end the tunnel; `continue` does that. A paused reader now decodes the same incomplete bytes again every 50 ms, which gives `NeedMore` again and costs next to nothing. If the tunnel ends during a pause, the loop stops without attempting another read. That read would probably just have failed on the closed stream.

Take a buffer holding a complete 12-byte frame followed by 3 bytes of the next one. Now and afterwards, `inStart_` goes from 0 to 12, `onFrame` runs once, and the next decode gives `NeedMore`, so the code moves on to reading. If that first frame is `Oversized` instead, `inStart_` still reaches 12 and only `dropOversized` runs. A test should pin down both cases, as well as a handler that ends the tunnel while a second complete frame is buffered: that second frame must not be dispatched.

@@ -186,22 +186,19 @@
     auto self = shared_from_this();
     asio::steady_timer pause(executor_);
     while (!ended_) {
-        while (!ended_) {
-            // The frame views in_, so onFrame must be done with it before this loop reads again or
-            // compacts.
-            Decoded decoded = decodeFrame(in_.data() + inStart_, inEnd_ - inStart_, maxPayload);
-            if (decoded.status == DecodeStatus::NeedMore) break;
+        // The frame views in_, so onFrame must be done with it before this loop reads again or
+        // compacts.
+        Decoded decoded = decodeFrame(in_.data() + inStart_, inEnd_ - inStart_, maxPayload);
+        if (decoded.status != DecodeStatus::NeedMore) {
+            inStart_ += decoded.frame.size;
             if (decoded.status == DecodeStatus::Oversized) {
                 // No datagram of ours is this large; the peer's frame is passed over, not its tunnel.
-                inStart_ += decoded.frame.size;
                 dropOversized(decoded.frame.payloadSize, OversizedAt::Frame);
-                continue;
+            } else {
+                onFrame(decoded.frame);
             }
-            // The frame points into the buffer, which nothing moves until the next read.
-            inStart_ += decoded.frame.size;
-            onFrame(decoded.frame);
-        }
-        if (ended_) co_return;
+            continue;
+        }
         // When everything is consumed, both offsets reset, which restores full room without
         // copying.
         if (inStart_ == inEnd_) {
@@ -213,9 +210,10 @@
         }
         // While readingPaused() holds, the loop polls every 50 ms instead of reading, so the bytes
         // wait in the kernel and TCP flow control slows the peer.
-        while (readingPaused() && !ended_) {
+        if (readingPaused()) {
             pause.expires_after(std::chrono::milliseconds(50));
             co_await pause.async_wait(asio::as_tuple(use_awaitable));
+            continue;
         }
         auto [ec, n] = co_await stream_.async_read_some(asio::buffer(in_.data() + inEnd_, in_.size() - inEnd_),
                                                         asio::as_tuple(use_awaitable));
